The line-number column of PlainTextEditor is harder to follow than it needs to be. Its digit count is worked out by a hand-written loop. Both the viewport margin code and the column geometry code repeat calls that differ in one value, and painting carries a running number and a bottom edge from block to block beside the block itself. Simplify these parts so that each value is worked out in one place and a later layout change is less likely to miss a branch. Widths, margins, geometry and painted numbers must stay exactly as they are.

The arithmetic behind the line-number column is correct today, but it is spread over more state and more branches than it needs. Four functions are involved: lineNumberAreaWidth(), updateLineNumberAreaWidth(), updateLineNumberAreaGeometry() and lineNumberAreaPaintEvent(). In each of them I find either a value tracked by hand that Qt can supply, or a call repeated with one argument changed. I want to remove that without moving a single pixel.

In lineNumberAreaWidth() a loop divides the block count by ten and increments digits, starting from qMax(1, blockCount()). For 100 blocks it goes 100, 10, 1 and ends with 3 digits. What the function really wants is the length of the longest number the column draws, and painting produces its numbers with QString::number(). Taking the size of QString::number(blockCount()) states that directly: "100" has 3 characters, so a 7-pixel digit and a padding of 10 on both sides still give 41 pixels.

The qMax guard can go along with the loop. The present code treats a count of 0 as 1 and returns one digit, and the text "0" is also one character long, so the two agree even there. At the steps they agree as well: 9 blocks give one digit and 10 give two, both from the loop and from the string. I convert the size to int explicitly, because the return type of QString::size() is wider than int in newer Qt versions.

A logarithm would be another way to count digits, but it brings floating point into an integer question, and exact powers of ten are just where rounding could hurt. The string costs a small temporary on each call. Since the same function builds a QFontMetrics anyway, I do not expect that to matter.

In updateLineNumberAreaWidth() the hidden column has its own branch, which sets four zero margins and returns early. A hidden column is simply one that takes a width of 0, and both of the calls that follow give all zeros when width is 0. So width can be lineNumberAreaWidth() when the column is visible and 0 otherwise, and the choice between left and right then serves both cases. The comment above about isVisible() being false before the editor is on screen stays true, because a call made that early still sets no margin.

The geometry function has more repetition: three setGeometry() calls whose top, width and height are identical and which differ only in the left edge. I prefer to compute left once and end with a single call. It starts as contents.left(), which is the answer for the left position, and for the other position it becomes right - width + 1. I write the condition as != LineNumberOnLeft rather than == LineNumberOnRight, so that it is the exact complement of the present test.

One detail there deserves care. With a visible scroll bar the right edge is contents.width() - 1 - bar->width(), while without one it is contents.right(). It is tempting to fold these into contents.right() minus a bar width that may be 0. The two forms agree only if contents.left() is 0, though, and a frame around the editor would make them differ. This work is meant to change no result, so I keep both expressions and choose between them with the same isVisibleTo(this) test. With contents 400 wide starting at 0, a 16-pixel bar and a 41-pixel column, right is 383 and left is 343, as at present. Without the bar, right is 399 and left is 359.

The paint loop is where the bookkeeping is heaviest. It carries block, number, top and bottom together, and at the end of each pass all four have to be advanced in the right order: top takes the old bottom before bottom is recomputed from the next block. The number is redundant, since it starts at block.blockNumber() + 1 and grows by one with each block.next(). Asking the current block for its blockNumber() gives the same value, and hidden blocks are still counted because they keep their place in the document.

The bottom edge does not have to outlive a pass either. Inside the loop I take the height of the current block, truncated to int as now, test top + height against the painted area, and then add height to top. The truncation has to stay per block, because summing the real heights and rounding later could shift rows by a pixel. As a side effect, blockBoundingRect() is no longer asked about the invalid block after the last one, whose height is never used.

Take a first visible block numbered 5 at top 0, with three blocks of 20 pixels and a painted area covering y from 25 to 50. At present block 5 has bottom 20, which is less than 25, so it is skipped, and number and top move on to 6 and 20. Block 6 spans 20 to 40 and block 7 starts at 40, so both are drawn. In the new loop, 0 + 20 >= 25 is false for block 5, top becomes 20, and the other two draw "6" and "7" from their own block numbers. The >= and <= comparisons remain, so a block that only touches the edge of the area is treated as before.

Two values inside the loop never change between passes: half the difference between line height and font height, and the width left after the padding. I name them numberOffset and numberWidth ahead of the loop, so that the drawing call reads as a position and a size. For a 20-pixel line and a 14-pixel font the offset is still 3. I also hold event->rect() in a local, because both the loop condition and the visibility test need it.

The functions keep their signatures, which matters because CodeLineNumberArea uses lineNumberAreaWidth() for its size hint and forwards its paint events to the editor. Existing tests already compare the width with the digit count times the digit advance plus 20, and check margins on both sides. Useful cases to pin down are 9, 10, 99 and 100 blocks for the width, zero margins while the column is hidden, and the right-hand geometry with and without a vertical scroll bar. For painting, a document with a hidden block in the middle would confirm that the numbers after it do not shift.

@@ -77,11 +77,9 @@
 
 int PlainTextEditor::lineNumberAreaWidth() const
 {
-    int digits = 1;
-    // One digit for each division by ten: 100 blocks go 100, 10, 1 and give 3 digits. With a
-    // 7-pixel digit and the padding of 10 on both sides the column is 3 * 7 + 20 = 41 pixels wide.
-    for (int count = qMax(1, blockCount()); count >= 10; count /= 10)
-        ++digits;
+    // The last block has the longest number: 100 blocks give 3 digits. With a 7-pixel digit and
+    // the padding of 10 on both sides the column is 3 * 7 + 20 = 41 pixels wide.
+    const int digits = int(QString::number(blockCount()).size());
     return digits * QFontMetrics(m_lineNumberFont).horizontalAdvance(QLatin1Char('9')) + 2 * m_lineNumberPadding;
 }
 
@@ -109,11 +107,7 @@
 {
     // A hidden column gives its space back to the text. isVisible() is also false while the editor
     // is not yet on screen, so a call made that early sets no margin.
-    if (!m_lineNumberArea->isVisible()) {
-        setViewportMargins(0, 0, 0, 0);
-        return;
-    }
-    const int width = lineNumberAreaWidth();
+    const int width = m_lineNumberArea->isVisible() ? lineNumberAreaWidth() : 0;
     if (m_lineNumberPosition == LineNumberOnLeft)
         setViewportMargins(width, 0, 0, 0);
     else
@@ -145,21 +139,16 @@
 {
     const QRect contents = contentsRect();
     const int width = lineNumberAreaWidth();
-    if (m_lineNumberPosition == LineNumberOnLeft) {
-        m_lineNumberArea->setGeometry(QRect(contents.left(), contents.top(), width, contents.height()));
-        return;
+    int left = contents.left();
+    if (m_lineNumberPosition != LineNumberOnLeft) {
+        const QScrollBar *bar = verticalScrollBar();
+        // The column ends just left of the scroll bar if that shows. With contents 400 wide, a
+        // 16-pixel bar and a 41-pixel column, right is 383 and the column covers 343 to 383.
+        // isVisibleTo(): the editor itself may not be on screen yet.
+        const int right = bar->isVisibleTo(this) ? contents.width() - 1 - bar->width() : contents.right();
+        left = right - width + 1;
     }
-    const QScrollBar *bar = verticalScrollBar();
-    // isVisibleTo(): the editor itself may not be on screen yet.
-    if (bar->isVisibleTo(this)) {
-        // The column ends just left of the scroll bar. With contents 400 wide, a 16-pixel bar and
-        // a 41-pixel column, right is 383 and the column covers 343 to 383.
-        const int right = contents.width() - 1 - bar->width();
-        m_lineNumberArea->setGeometry(QRect(right - width + 1, contents.top(), width, contents.height()));
-    } else {
-        m_lineNumberArea->setGeometry(
-            QRect(contents.right() - width + 1, contents.top(), width, contents.height()));
-    }
+    m_lineNumberArea->setGeometry(QRect(left, contents.top(), width, contents.height()));
 }
 
 void PlainTextEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
@@ -179,25 +168,23 @@
     // offset of 3.
     const int lineHeight = cursorRect(textCursor()).height();
     const int fontHeight = QFontMetrics(m_lineNumberFont).height();
-    const int width = lineNumberAreaWidth();
+    const int numberOffset = (lineHeight - fontHeight) / 2;
+    const int numberWidth = lineNumberAreaWidth() - m_lineNumberPadding;
+    const QRect painted = event->rect();
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber() + 1;
     // Block geometry is in document coordinates; contentOffset() turns it into viewport
     // coordinates, which change as the text scrolls.
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + int(blockBoundingRect(block).height());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        // Blocks that are hidden or above the painted area are not drawn but still advance top and
-        // number, so the numbers after them stay right. A wrapped block is one block and gets one
-        // number, on its first line.
-        if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, top + (lineHeight - fontHeight) / 2, width - m_lineNumberPadding, fontHeight,
-                             Qt::AlignRight, QString::number(number));
+    for (; block.isValid() && top <= painted.bottom(); block = block.next()) {
+        const int height = int(blockBoundingRect(block).height());
+        // Blocks that are hidden or above the painted area are not drawn but still advance top, and
+        // blockNumber() counts them too, so the numbers after them stay right. A wrapped block is
+        // one block and gets one number, on its first line.
+        if (block.isVisible() && top + height >= painted.top()) {
+            painter.drawText(0, top + numberOffset, numberWidth, fontHeight, Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
         }
-        block = block.next();
-        top = bottom;
-        bottom = top + int(blockBoundingRect(block).height());
-        ++number;
+        top += height;
     }
 }
 
